Numbers that do not fit currently turn into other numbers. "Steel : 1e99999" reads as 99999, the digits of its exponent, and a very long value is written as "0". Both results look valid, so nobody notices. The header already promises better: such a text is no number, a value beyond the range of a double is refused, and a finite value is written whole. It also promises a check of number form regardless of value, integer readings for typed text, written text and bare digits, and name-stripped reading in linear time. Please make the implementation keep these promises.

The worst fault is in readNameStripped. It drops one leading character per try and accepts the first tail for which readNumber gives a value. However, readNumber gives nullopt for two different reasons: the text is not shaped like a number, or it is shaped like one but the value does not fit. The loop cannot tell these apart, so after a number that does not fit it simply keeps dropping characters.

"Steel : 1e99999" shows the effect. The tail at drop 7, " 1e99999", has a correct shape, but from_chars reports a range error and the result is nullopt. The tail at drop 8 fails for the same reason, and "e99999" has no mantissa digit. At drop 10 the tail is "99999", which reads, so the caller gets 99999 with a prefix length of 10. "Steel : 1e-99999" is just as bad, because its tail "-99999" reads as a negative value.

The builtup command reads its density through this function, and the item list uses it for texts as well. Neither could notice the mistake, because a wrong value arrives exactly like a right one. The header states the rule I want: the first tail of number form decides, and if its value does not fit, the text is no number.

The cure is therefore to separate the question of form from the question of value. The scan already exists inside readNumber, so I turn it into a helper, isNumberForm, which works on a std::string_view and returns a bool. hasNumberForm, which the header declares, becomes a thin wrapper around it. readNumber asks hasNumberForm first and only then converts. This keeps one grammar for all three functions. A second scanner written just for the stripping loop could drift away from the first.

With the scan moved out, readNumber no longer has the start index with which it cut off the leading blanks. It can use text.trimmed() instead, because at that point the text has number form: only spaces can lead it and nothing can trail it. A tab would also be trimmed, but a text with a tab has already failed the form check.

The range check in readNumber needs to change too. At present it refuses only what from_chars rejects or what is not finite. Where long double has a wider range than double, 1e400 is finite and is returned as a value. The header says that a value beyond the range of a double is not a number, so I compare std::abs(value) with the largest double. That comparison also catches infinity, which makes the isfinite test redundant. Values too small for long double still fail through the error code of from_chars.

In the new stripping loop, a tail without number form is skipped. The first tail that has the form goes to readNumber, and the loop ends there whether or not a value comes back. "Steel : 1e99999" now has its form at drop 7, readNumber gives nullopt, and the function returns nullopt. "Steel : 7850" still reads 7850 with a prefix length of 7, because " 7850" is the first tail of number form and its value fits.

The header also promises that this reading is linear in the length of the text. Today each drop copies the remaining text and scans it again, so a long run of digits followed by a letter costs quadratic time. I convert the text once and scan views into it. I also skip any position inside a run of digits or a run of blanks. If a tail that starts with a digit has number form, putting another digit in front keeps the form, and the same holds for a blank before a blank. So when the tail at the start of a run has failed, the later tails in that run fail as well. One scan crosses only a few runs, so one try per run keeps the total linear.

Prefix lengths count QString characters, so the converted text must keep the same positions. UTF-8 would not do that for a name with an accent or a Greek letter. toLatin1 gives one byte per UTF-16 code unit and replaces what it cannot represent with a character outside the grammar, so an index into the std::string is also an index into the QString.

readInteger has a different gap. It takes a QString and always accepts leading blanks and either sign, while the header declares a QStringView and an IntegerForm. The job file reader passes IntegerForm::Digits, which means that nothing may stand before the digits. I give the definition that signature and make blanks and a plus depend on the Typed form, and a minus on any form except Digits. "+12" still reads 12 when typed, which is the default, but gives nullopt as Written or Digits. "-3" reads as Typed and Written and fails as Digits. A character that the form does not allow is simply not consumed, so the existing check for a first digit rejects it and no extra error path is needed.

The writing side has the same kind of silent substitution. formatFixed uses a buffer of 128 characters and writes "0" when the digits do not fit. The value 1e130 with two decimals needs more than 130 characters, so it currently comes out as "0". A larger fixed array would only move the limit, and an array sized for the longest long double would still depend on the requested decimals.

I keep 128 characters as the starting size, hold them in a std::string and double it while to_chars reports value_too_large. For 1e130 the second attempt has 256 characters and succeeds. Ordinary values finish on the first call and give the same text as before, and padding and the treatment of a rounded negative zero run afterwards on the finished text. The loop ends because a finite value has a finite number of digits.

Callers with ordinary input should see no difference. What changes is that values between the largest double and the largest long double stop reading, that names followed by a number that does not fit stop reading, and that very long values are written in full. The job file's Digits reading gets its strict meaning. Code that relied on "0" as a marker for an oversized value would be affected, but that is unlikely, since "0" is also the honest text of zero.

Tests should pin down both "Steel : 1e99999" and "Steel : 1e-99999" as no number, and "Steel : 7850" as 7850 with prefix length 7. They should check that hasNumberForm accepts "1e99999" while readNumber refuses it, and that "1e400" is refused. A name containing a non-Latin letter should confirm the prefix length, and "1.2.3" should still give 2.3 at drop 2. For integers, " +12", "-3" and "12" should each go through all three forms. For formatFixed, a value such as 1e130 should give a text longer than 128 characters that ends in ".00".

@@ -1,24 +1,29 @@
 /*
  * Reads and writes numbers without regard to locale, using std::to_chars and std::from_chars. The
  * readers check a strict grammar before converting and give nullopt rather than a partial or
- * infinite value. readNameStripped uses readNumber to skip a leading name, and the panel formats
+ * infinite value. readNameStripped reads the first tail of number form, and the panel formats
  * choose two or more decimals by size.
  */
 #include "sections/number_format.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 QString formatFixed(long double value, int decimals, int width)
 {
     // to_chars is locale independent and rounds the exact binary value to
     // nearest, ties to even, like printf in the C locale.
-    char buffer[128];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    // A value whose digits do not fit the 128-character buffer is written as "0".
-    QString text = result.ec == std::errc() ? QString::fromLatin1(buffer, int(result.ptr - buffer))
-                                             : QStringLiteral("0");
+    std::string buffer(128, '\0');
+    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
+    // Digits that do not fit get a buffer twice as long, so every finite value is written whole.
+    while (result.ec == std::errc::value_too_large) {
+        buffer.resize(buffer.size() * 2);
+        result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
+    }
+    QString text = QString::fromLatin1(buffer.data(), int(result.ptr - buffer.data()));
     if (text.startsWith(QLatin1Char('-'))) {
         // "-0.00" is written "0.00", as users expect of a rounded zero.
         bool allZero = true;
@@ -34,15 +39,15 @@
     return text;
 }
 
-std::optional<long double> readNumber(const QString& text)
+namespace {
+
+// Whether all of s has the form of a number, whatever its value.
+bool isNumberForm(std::string_view s)
 {
-    const std::string s = text.toStdString();
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ')
         ++i;
-    // The start is taken after the spaces but before the sign, so the sign is kept; trailing
-    // spaces are not skipped, so they fail the end check.
-    const std::size_t start = i;
+    // Trailing spaces are not skipped, so they fail the end check.
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
     std::size_t digits = 0;
@@ -59,7 +64,7 @@
     }
     // At least one mantissa digit is needed: ".5" and "5." read, while "." and "+" do not.
     if (digits == 0)
-        return std::nullopt;
+        return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
@@ -70,31 +75,49 @@
             ++expDigits;
         }
         if (expDigits == 0)
-            return std::nullopt;
+            return false;
     }
-    if (i != s.size())
+    return i == s.size();
+}
+
+} // namespace
+
+bool hasNumberForm(QStringView text)
+{
+    return isNumberForm(text.toLatin1().toStdString());
+}
+
+std::optional<long double> readNumber(const QString& text)
+{
+    if (!hasNumberForm(text))
         return std::nullopt;
 
-    std::string number = s.substr(start, i - start);
+    // A text of that form has blanks only at its start, so trimming leaves the bare number.
+    std::string number = text.trimmed().toStdString();
     // from_chars takes no leading plus, so it is removed.
     if (!number.empty() && number[0] == '+')
         number.erase(0, 1);
     long double value = 0;
     auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // An exponent too large for long double fails here instead of giving infinity.
-    if (result.ec != std::errc() || result.ptr != number.data() + number.size() || !std::isfinite(value))
+    // A value that long double cannot hold fails in from_chars; one beyond the range of a double,
+    // infinity included, is refused by its size.
+    if (result.ec != std::errc() || result.ptr != number.data() + number.size()
+        || std::abs(value) > std::numeric_limits<double>::max())
         return std::nullopt;
     return value;
 }
 
-std::optional<long long> readInteger(const QString& text)
+std::optional<long long> readInteger(QStringView text, IntegerForm form)
 {
-    const std::string s = text.toStdString();
+    const std::string s = text.toLatin1().toStdString();
+    // Blanks and a plus are for typed text only; a minus is also allowed in written text.
+    const bool typed = form == IntegerForm::Typed;
+    const bool minusAllowed = form != IntegerForm::Digits;
     std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ')
+    while (typed && i < s.size() && s[i] == ' ')
         ++i;
     std::string digits;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    if (i < s.size() && ((typed && s[i] == '+') || (minusAllowed && s[i] == '-'))) {
         if (s[i] == '-')
             digits += '-';
         ++i;
@@ -102,7 +125,7 @@
     const std::size_t firstDigit = i;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
         digits += s[i++];
-    // A sign and then only digits: "+12" reads 12, while "1.5" and "" do not; a value beyond long
+    // Only digits from here on: a typed "+12" reads 12, while "1.5" and "" do not; a value beyond long
     // long fails in from_chars.
     if (i == firstDigit || i != s.size())
         return std::nullopt;
@@ -115,11 +138,20 @@
 
 std::optional<StrippedNumber> readNameStripped(const QString& text)
 {
-    // Drops one more leading character per try and stops at the first tail that reads: "Steel :
-    // 7850" reads at drop 7 as " 7850", with its leading space skipped.
-    for (int drop = 0; drop <= text.size(); ++drop) {
-        if (auto value = readNumber(text.mid(drop)))
-            return StrippedNumber{*value, drop};
+    // The first tail of number form decides: "Steel : 7850" reads at drop 7 as " 7850", and
+    // "Steel : 1e99999" is no number rather than its exponent. Latin-1 keeps one char per QChar.
+    const std::string s = text.toLatin1().toStdString();
+    const auto isDigit = [&s](std::size_t i) { return std::isdigit(static_cast<unsigned char>(s[i])) != 0; };
+    for (std::size_t drop = 0; drop < s.size(); ++drop) {
+        // Inside a run of digits or blanks a tail has number form only if the tail from the start
+        // of the run has it, so one try per run is enough and the work stays linear.
+        if (drop > 0 && ((isDigit(drop - 1) && isDigit(drop)) || (s[drop - 1] == ' ' && s[drop] == ' ')))
+            continue;
+        if (!isNumberForm(std::string_view(s).substr(drop)))
+            continue;
+        if (auto value = readNumber(text.mid(int(drop))))
+            return StrippedNumber{*value, int(drop)};
+        break;
     }
     return std::nullopt;
 }
